The tree walk decodes directory records piecemeal. The block and size offsets of an extent are spelled out separately for the root record, for each entry and for a relocated folder. The start of the system use area is computed once but then passed around with the raw bytes and the length, and three helpers each redo the same bounds arithmetic on it. Decode a record's layout in one place, so that the walking code reads as rules about the tree and not about byte offsets. Reported tree states, collected Form 2 extents and budget accounting must stay exactly as they are.

The walker has two jobs that are mixed together at present. One is to decide whether a tree is sound: no folder reached twice, nothing outside the image, nothing over budget. The other is to know where the fields of a directory record lie. The second job is spread over `Walk`, `WalkDir`, `Entry`, `IsForm2`, `FindSharingProtocol` and `ReadRockRidge`, so a reader has to carry the record layout in mind through all of them.

The extent is the plainest case. `Walk` calls `Push(Le32(root + 2), Le32(root + 10))`, and `Entry` repeats the same pair for a folder. `Entry` also uses offset 2 alone for a Form 2 file and offset 10 alone for the "." record of a relocated folder. These are all the same two fields of the same structure. `Push` and `WalkDir` then take the block and the size as two adjacent `std::uint32_t` parameters, which a caller could swap without any complaint from the compiler.

The system use area is the other case. `WalkDir` computes `suStart`, and then `rec`, `len` and `suStart` travel together as three arguments. `IsForm2` asks whether `suStart + 14 <= len`, `FindSharingProtocol` asks whether `suStart + 7 <= len`, and `ReadRockRidge` adds `m_skip` and asks whether the sum has reached `len`. Each of these really asks how many bytes the area holds, but none of them says so.

I introduce a small `Extent` with `lba` and `size`, and an `ExtentOf` that reads it from a record. `Push`, `WalkDir` and the pending list then all deal in `Extent`. The pending list is a vector of `std::pair` today, and a named struct fits it better because its members say what they mean. `std::pair` is the reason for including `<utility>`, so that include can go.

On top of that I add a `Record` that holds what the walk needs: the extent, whether it is a folder, whether it is one of the two self entries, and the system use area as a pointer and a size. `ParseRecord` fills it in. The helpers take a `const Record&`, and their conditions become plain comparisons with `systemUseSize`. The Form 2 test can then index from the start of the area, which matches the comment above it describing the XA record from its own first byte.

I could instead keep the raw pointer and add accessor functions such as one for the flags and one for the area start. That would name the offsets, but it would leave the three loose arguments and the repeated bounds sums in place. A class that also validates the record is another option. I decide against it because the checks in `WalkDir` involve `pos`, the folder's size and the block boundary, which are facts about the folder and not about the record. So `WalkDir` keeps its checks, and `ParseRecord` is called after they pass.

One edge case needs care. A name of even length is followed by a padding byte, but the check in `WalkDir` requires only that `33 + nameLen` does not exceed `len`. The computed start of the area can therefore be one past the end of the record. Take a record with `len` 37 and `nameLen` 4. Today `suStart` is 38, so `38 + 14 <= 37` and `38 + 7 <= 37` are both false, and `ReadRockRidge` returns true at once because its start is at least 37.

If I subtracted 38 from 37 in `std::size_t`, I would get an enormous area size. `ParseRecord` therefore limits the start to `len` with `std::min`, which needs `<algorithm>`. For that record the start becomes 37 and `systemUseSize` is 0. The two fixed-length tests fail as before, and `m_skip >= 0` holds for any value of `m_skip`, so `ReadRockRidge` still returns true without reading anything.

At the other boundary, take `len` 52 and `nameLen` 5. The name has odd length, so there is no padding and `suStart` is 38. Today `38 + 14 <= 52` is true, and `IsForm2` looks at bytes 44, 45 and 42 of the record. With the new code `systemUseSize` is 14, the test `systemUseSize >= 14` is true, and the bytes read are 6, 7 and 4 of an area that begins at 38. These are the same three bytes. With `len` 51 both forms say no.

`Entry` also tests the folder flag twice, once negated in front of the Form 2 check and once for the folder branch. If folders return first, the Form 2 check can drop its `!dir` condition. The outcome is the same: a folder never adds to `m_form2`, and a file that passes `IsForm2` is still recorded before its child link is looked at. The entry budget is still charged first, and the Rock Ridge entries are still read before either branch.

For a relocated folder the block comes from the child link and the size from the folder's own "." record, so I must not use that record's whole extent. If `childLink` is 30 and the "." record gives a size of 2048, `Entry` calls `Push(30, 2048)` today. It will pass an `Extent` with `lba` 30 and `size` 2048, taking just `ExtentOf(self).size`. Passing `ExtentOf(self)` would look tidier, but it would follow the block that the record claims for itself, and that changes the loop check for an inconsistent image.

The number 34 appears as the minimum record length for the root, for each record in a folder, and for the buffer and length test of the relocated folder. I give it the name `kMinRecord`, since it is part of the same layout: 33 bytes of fixed fields and at least one byte of name. The comparisons keep their direction, so a record of exactly 34 bytes is still accepted.

Nothing changes for callers. The tests expect `TreeState::Damaged` for a small budget and for an image size of 18 blocks, and both results depend on comparisons that keep their operands. In `WalkDir` I unpack the `Extent` into `lba` and `size` at the top, so the budget check, the buffer size and the read use the same values as today. The extra work is that every record now has its extent and flags decoded, even self entries and files whose extent is not used, which is a few byte loads per record.

The existing tests should pass unchanged, and they are the main guard here. If I were to pin more, I would choose the two boundaries above: an even-length name whose padding byte is absent, and an XA record that fills the system use area exactly. A relocated folder whose "." record names a different block than the child link would guard the remaining choice that is easy to get wrong.

@@ -1,9 +1,9 @@
 #include "driver/TreeCheck.h"
 #include "port/IsoDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace driver {
@@ -23,6 +23,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The shortest directory record: 33 bytes of fields and a name of one byte.
+constexpr std::size_t kMinRecord = 34;
+
+// Where a file or folder lies: its first block and its size in bytes.
+struct Extent {
+    std::uint32_t lba;
+    std::uint32_t size;
+};
+
+// The extent named by a directory record (of at least kMinRecord bytes).
+Extent ExtentOf(const std::uint8_t* rec) {
+    return {Le32(rec + 2), Le32(rec + 10)};
+}
+
+// The fields of a directory record that the walk uses.
+struct Record {
+    Extent extent;
+    bool dir;
+    bool self;                     // "." or "..", not an entry of its own
+    const std::uint8_t* systemUse; // what follows the name and its padding
+    std::size_t systemUseSize;     // 0 when nothing does
+};
+
+// Takes apart a record whose length and name length have been checked.
+Record ParseRecord(const std::uint8_t* rec) {
+    const std::size_t len = rec[0];
+    const std::size_t nameLen = rec[32];
+    // A name of even length is padded by one byte, but a record that ends
+    // with its name may lack it: the area is empty then.
+    const std::size_t suStart = std::min(33 + nameLen + (nameLen % 2 == 0 ? 1 : 0), len);
+    const bool dir = (rec[25] & 0x02) != 0;
+    const bool self = nameLen == 1 && (rec[33] == 0 || rec[33] == 1);
+    return {ExtentOf(rec), dir, self, rec + suStart, len - suStart};
+}
+
 // What a record's Rock Ridge entries say about the tree's shape.
 struct RockRidgeLinks {
     bool relocated = false;      // RE: shown where its child link points from
@@ -40,16 +75,14 @@
     TreeState Walk(const std::uint8_t* root, bool rockRidge,
                    std::vector<std::uint32_t>* form2 = nullptr) {
         m_form2 = form2;
-        if (root[0] < 34)
-            return TreeState::Damaged;
-        if (!Push(Le32(root + 2), Le32(root + 10)))
+        if (root[0] < kMinRecord || !Push(ExtentOf(root)))
             return TreeState::Damaged;
         m_rockRidgeAllowed = rockRidge;
         bool first = true;
         while (!m_pending.empty()) {
-            auto [lba, size] = m_pending.back();
+            const Extent dir = m_pending.back();
             m_pending.pop_back();
-            if (!WalkDir(lba, size, first))
+            if (!WalkDir(dir, first))
                 return TreeState::Damaged;
             first = false;
         }
@@ -59,16 +92,17 @@
 private:
     // A folder to walk; false when it was reached before (a loop or a shared
     // folder) or lies outside the image.
-    bool Push(std::uint32_t lba, std::uint32_t size) {
-        if (lba * kBlock > m_imageSize || size > m_imageSize - lba * kBlock)
-            return false;
-        if (!m_seen.insert(lba).second)
-            return false;
-        m_pending.emplace_back(lba, size);
+    bool Push(Extent dir) {
+        if (dir.lba * kBlock > m_imageSize || dir.size > m_imageSize - dir.lba * kBlock)
+            return false;
+        if (!m_seen.insert(dir.lba).second)
+            return false;
+        m_pending.push_back(dir);
         return true;
     }
 
-    bool WalkDir(std::uint32_t lba, std::uint32_t size, bool isRoot) {
+    bool WalkDir(Extent dir, bool isRoot) {
+        const auto [lba, size] = dir;
         if (size > m_budget.dirBytes)
             return false;
         m_budget.dirBytes -= size;
@@ -85,14 +119,14 @@
                 continue;
             }
             const std::size_t nameLen = rec[32];
-            if (len < 34 || 33 + nameLen > len || pos + len > size || pos % kBlock + len > kBlock)
-                return false;
-            const std::size_t suStart = 33 + nameLen + (nameLen % 2 == 0 ? 1 : 0);
-            const bool self = nameLen == 1 && (rec[33] == 0 || rec[33] == 1);
-            if (self) {
+            if (len < kMinRecord || 33 + nameLen > len || pos + len > size ||
+                pos % kBlock + len > kBlock)
+                return false;
+            const Record record = ParseRecord(rec);
+            if (record.self) {
                 if (isRoot && firstRecord && m_rockRidgeAllowed)
-                    FindSharingProtocol(rec, len, suStart);
-            } else if (!Entry(rec, len, suStart)) {
+                    FindSharingProtocol(record);
+            } else if (!Entry(record)) {
                 return false;
             }
             firstRecord = false;
@@ -101,51 +135,50 @@
         return true;
     }
 
-    bool Entry(const std::uint8_t* rec, std::size_t len, std::size_t suStart) {
+    bool Entry(const Record& rec) {
         if (m_budget.entries == 0)
             return false;
         --m_budget.entries;
         RockRidgeLinks links;
-        if (m_rockRidge && !ReadRockRidge(rec, len, suStart, links))
-            return false;
-        const bool dir = (rec[25] & 0x02) != 0;
-        if (!dir && m_form2 && IsForm2(rec, len, suStart))
-            m_form2->push_back(Le32(rec + 2));
-        if (dir)
-            return links.relocated || Push(Le32(rec + 2), Le32(rec + 10));
+        if (m_rockRidge && !ReadRockRidge(rec, links))
+            return false;
+        if (rec.dir)
+            return links.relocated || Push(rec.extent);
+        if (m_form2 && IsForm2(rec))
+            m_form2->push_back(rec.extent.lba);
         if (!links.hasChildLink)
             return true;
         // The relocated folder's size is in its own "." record.
-        std::uint8_t self[34];
-        if (!m_read(std::uint64_t{links.childLink} * kBlock, self, sizeof self) || self[0] < 34)
-            return false;
-        return Push(links.childLink, Le32(self + 10));
+        std::uint8_t self[kMinRecord];
+        if (!m_read(std::uint64_t{links.childLink} * kBlock, self, sizeof self) ||
+            self[0] < kMinRecord)
+            return false;
+        return Push({links.childLink, ExtentOf(self).size});
     }
 
     // The 14-byte XA record that opens the system use area (CD-ROM XA):
     // group and user id, attributes (big-endian; 0x1000 Mode 2 Form 2),
     // "XA", file number, five reserved bytes.
-    static bool IsForm2(const std::uint8_t* rec, std::size_t len, std::size_t suStart) {
-        return suStart + 14 <= len && rec[suStart + 6] == 'X' && rec[suStart + 7] == 'A' &&
-               (rec[suStart + 4] & 0x10) != 0;
+    static bool IsForm2(const Record& rec) {
+        const std::uint8_t* su = rec.systemUse;
+        return rec.systemUseSize >= 14 && su[6] == 'X' && su[7] == 'A' && (su[4] & 0x10) != 0;
     }
 
     // "SP" in the root's "." record turns Rock Ridge on and gives the bytes
     // to skip at the start of every system use area.
-    void FindSharingProtocol(const std::uint8_t* rec, std::size_t len, std::size_t suStart) {
-        if (suStart + 7 <= len && rec[suStart] == 'S' && rec[suStart + 1] == 'P' &&
-            rec[suStart + 2] >= 7 && rec[suStart + 4] == 0xBE && rec[suStart + 5] == 0xEF) {
+    void FindSharingProtocol(const Record& rec) {
+        const std::uint8_t* su = rec.systemUse;
+        if (rec.systemUseSize >= 7 && su[0] == 'S' && su[1] == 'P' && su[2] >= 7 &&
+            su[4] == 0xBE && su[5] == 0xEF) {
             m_rockRidge = true;
-            m_skip = rec[suStart + 6];
-        }
-    }
-
-    bool ReadRockRidge(const std::uint8_t* rec, std::size_t len, std::size_t suStart,
-                       RockRidgeLinks& links) {
-        std::size_t start = suStart + m_skip;
-        if (start >= len)
+            m_skip = su[6];
+        }
+    }
+
+    bool ReadRockRidge(const Record& rec, RockRidgeLinks& links) {
+        if (m_skip >= rec.systemUseSize)
             return true;
-        std::vector<std::uint8_t> area(rec + start, rec + len);
+        std::vector<std::uint8_t> area(rec.systemUse + m_skip, rec.systemUse + rec.systemUseSize);
         for (unsigned hops = 0;; ++hops) {
             std::uint32_t ceBlock = 0, ceOffset = 0, ceLength = 0;
             bool more = false;
@@ -187,7 +220,7 @@
     unsigned m_skip = 0;
     std::vector<std::uint32_t>* m_form2 = nullptr;
     std::unordered_set<std::uint32_t> m_seen;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_pending;
+    std::vector<Extent> m_pending;
     std::vector<std::uint8_t> m_buf;
 };
 
